The random round-trip test for the JSON writer and tokenizer covers one document shape: an object whose members are arrays of strings. Containers as array elements, objects inside objects, and documents that are a bare string or array never go through it, so a fault in returning from a nested container could pass unnoticed. Please make the random documents nest freely, and check each token's offset and the tokenizer's nesting depth as well as its kind and text. The fixed writer test should also pin the commas in and after a non-empty nested object.

The random test generates a vector of members, where each member is a key with a vector of strings. It writes them as one object whose values are all arrays, and then reads the tokens back with two nested loops that mirror this shape. So every document starts with StartObject, every key is followed by StartArray, and everything between StartArray and EndArray is a ValueString.

That leaves many transitions unexercised. After an inner container closes, the tokenizer has to resume in the state of the container around it. In the present documents the only inner container is an array and the only outer one is the object, so the token after EndArray is always an ObjectKey or EndObject. An EndObject followed by another array element, or an array directly inside an array, does not occur. The kind of state mix-up that nesting invites is what this test cannot catch.

The fixed writer test does put an empty object and an empty array into a list. However, it compares only the written text, and empty containers have no members, so they need no commas of their own. The case of interest is a nested object with two members, followed by one more element in the outer list, because both containers then have to track separately whether they have already started.

I describe a document as a small recursive struct, Document, with a kind, a text, a list of children and a key that is used when the value is a member of an object. I keep the key in the child instead of storing pairs of a string and a Document. A std::vector of the enclosing type is a valid member, whereas a pair that holds an incomplete type is easier to get wrong. The key is simply empty for array elements and for the outermost value.

random_document takes the number of container levels that it may still open. At zero it always produces a string; otherwise it produces a string one time in three, and an array or an object with equal chance the rest of the time. A container gets zero to four children. With four levels the recursion always ends, and a document holds at most 256 strings, so 2000 rounds stay affordable. The outermost value follows the same rule, so a bare string and a bare array come up as whole documents.

The checking side needs more thought. The obvious counterpart would be a recursive reader that walks the Document next to the iterator. But a fatal gtest assertion returns only from the function that it stands in, so each level of that recursion would have to test for a fatal failure and return. Without that, one wrong token would produce a cascade of misleading failures from the outer levels.

Instead, write_document records the expected tokens while it writes. The test body then compares one flat list in one loop, and an ASSERT_EQ on the kind ends the test at the first wrong token, as it does today. The existing next and text_of lambdas stay useful, and the loop no longer has to know the shape of the document.

Recording during writing also makes offsets cheap to check. The tokenizer's header promises the byte offset where each token starts, and out.size() just before a token is written is that offset. The one exception is an object key: JsonObjectWriter::key writes the separating comma and the key in one call, so a key after the first starts one byte beyond the current size. Array elements need no such correction, because value() has already appended the comma by the time write_document runs for the element.

Depth comes from the same walk. The header defines depth() as the number of containers entered and not yet left. So a start token is expected at the depth of its surroundings plus one, an end token at the depth of the surroundings, and keys and strings at the depth of the container that holds them. This checks directly that the tokenizer leaves a container when it should, instead of inferring it from later tokens.

Take the document {"k":[{"a":"x"},"y"]}. The present generator cannot produce it, and the present reading loop would fail at the inner brace, because it expects a ValueString there. With the new helpers the recorded offsets are 0, 1, 5, 6, 7, 11, 14, 16, 19 and 20, and the depths are 1, 1, 2, 3, 3, 3, 2, 2, 1 and 0. The string "y" at offset 16 and depth 2 is the interesting entry, since it shows the tokenizer back in the array after the object has closed.

The comma correction for keys can be checked by hand on {"a":"1","b":"2"}. Before the second key is written the text is eight bytes long, so the comma lands at offset 8 and the key at 9, which is what out.size() plus one gives. For the first key the size is 1 and nothing is added.

The text comparison can run for every token. JsonToken::text() is documented as empty for anything but a key or a string value, and the expected text is empty for those tokens too. Repeated keys remain harmless, because tokens are compared in order and nothing looks a member up by name. The check for raw newline, tab and carriage return stays in place and now applies to the nested output as well.

The seed stays at 77, but the generator draws in a different order, so the 2000 documents are not the ones that the test checks today. I accept that, because the old shape is still among those that can come up: an object whose members are all arrays of strings. As the shapes now vary, I also add the document to the failure message of the unescape check, so that a failure shows which input caused it.

For the fixed test I add an object with members c and d to the existing list, then the string q after it. The list then reads ["p",{},[],{"c":"2","d":"3"},"q"], which pins one comma inside the nested object and one after it, while the empty containers stay covered. An exact text is worth having next to the random test, because it checks the writer without relying on the tokenizer. Apart from the helpers, the only other need is the cstddef header for std::size_t, along with comments that describe the broader documents.

@@ -2,8 +2,9 @@
  * Tests the streaming JSON writer and round-trips its output through the tokenizer. Writing starts
  * from a JsonValueWriter over a caller's string. start_object and start_array return writers whose
  * key() or value() gives the writer for the next value, and finish() closes the container. The
- * round-trip tests build random documents of strings and random numbers, then check that the
- * tokens read back carry the same text or Number.
+ * round-trip tests build randomly nested documents of strings and random numbers, then check that
+ * the tokens read back carry the same text or Number. For documents they also check where each
+ * token starts and how deeply it is nested.
  */
 #include "qel_wrenfold_json/serialize.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using deserialize::JsonToken;
 
 // Output has no whitespace between tokens, and keys are escaped like values, so the key k plus a
-// newline is written as "k\n".
+// newline is written as "k\n". Each container places its own commas, also around nested ones.
 TEST(JsonWriter, ObjectsArraysAndStringsWithoutWhitespace) {
     std::string out;
     JsonObjectWriter object = JsonValueWriter(out).start_object();
@@ -35,12 +37,19 @@
     list.value().string("p");
     list.value().start_object().finish();
     list.value().start_array().finish();
+    JsonObjectWriter nested = list.value().start_object();
+    nested.key("c").string("2");
+    nested.key("d").string("3");
+    nested.finish();
+    list.value().string("q");
     // Each nested writer is finished before its parent writes again, so the bytes appear in call
     // order.
     list.finish();
     object.key("k\n").string("");
     object.finish();
-    EXPECT_EQ(out, "{\"a\":\"1\",\"b\":\"x\\\"y\",\"list\":[\"p\",{},[]],\"k\\n\":\"\"}");
+    EXPECT_EQ(out,
+              "{\"a\":\"1\",\"b\":\"x\\\"y\",\"list\":[\"p\",{},[],{\"c\":\"2\",\"d\":\"3\"},\"q\"],"
+              "\"k\\n\":\"\"}");
 
     std::string empty;
     // An object with no members writes just the two braces.
@@ -81,27 +90,76 @@
     return out;
 }
 
-// value -> JSON text -> tokens -> value, on random objects of random strings.
+// A JSON value of a kind that the writer offers. `key` is its name when it is a member of an object.
+struct Document {
+    enum class Kind { String, Array, Object };
+    Kind kind = Kind::String;
+    std::string key;
+    std::string text;
+    std::vector<Document> children;
+};
+
+// A random value with at most `levels` containers inside one another. Random keys may repeat, which
+// does no harm because tokens are checked in order.
+Document random_document(std::mt19937_64& rng, int levels) {
+    Document document;
+    if (levels == 0 || rng() % 3 == 0) {
+        document.text = random_text(rng);
+        return document;
+    }
+    document.kind = rng() % 2 == 0 ? Document::Kind::Array : Document::Kind::Object;
+    document.children.resize(rng() % 5);
+    for (auto& child : document.children) {
+        child = random_document(rng, levels - 1);
+        if (document.kind == Document::Kind::Object) child.key = random_text(rng);
+    }
+    return document;
+}
+
+// What the tokenizer must report for one token; `depth` is its nesting depth after that token.
+struct ExpectedToken {
+    JsonToken::Kind kind;
+    std::size_t offset;
+    std::size_t depth;
+    std::string text;
+};
+
+// Writes `document` through `writer`, which appends to `out`, and records the tokens it consists of.
+void write_document(const Document& document, const std::string& out, JsonValueWriter writer, std::size_t depth,
+                    std::vector<ExpectedToken>& expected) {
+    if (document.kind == Document::Kind::String) {
+        expected.push_back({JsonToken::Kind::ValueString, out.size(), depth, document.text});
+        writer.string(document.text);
+    } else if (document.kind == Document::Kind::Array) {
+        expected.push_back({JsonToken::Kind::StartArray, out.size(), depth + 1, {}});
+        JsonArrayWriter array = writer.start_array();
+        for (const auto& child : document.children) write_document(child, out, array.value(), depth + 1, expected);
+        expected.push_back({JsonToken::Kind::EndArray, out.size(), depth, {}});
+        array.finish();
+    } else {
+        expected.push_back({JsonToken::Kind::StartObject, out.size(), depth + 1, {}});
+        JsonObjectWriter object = writer.start_object();
+        // key() writes the comma too, so every key but the first starts one byte further on.
+        std::size_t comma = 0;
+        for (const auto& child : document.children) {
+            expected.push_back({JsonToken::Kind::ObjectKey, out.size() + comma, depth + 1, child.key});
+            write_document(child, out, object.key(child.key), depth + 1, expected);
+            comma = 1;
+        }
+        expected.push_back({JsonToken::Kind::EndObject, out.size(), depth, {}});
+        object.finish();
+    }
+}
+
+// value -> JSON text -> tokens -> value, on random strings in arrays and objects up to four deep.
 TEST(JsonRoundTrip, RandomDocumentsThroughWriterAndTokenizer) {
     // Fixed seed, so every run checks the same 2000 documents.
     std::mt19937_64 rng(77);
     for (int round = 0; round < 2000; ++round) {
-        // Zero to four members, each holding zero to three strings. Random keys may repeat, which
-        // does no harm because members are checked in order.
-        std::vector<std::pair<std::string, std::vector<std::string>>> members(rng() % 5);
-        for (auto& [key, values] : members) {
-            key = random_text(rng);
-            values.resize(rng() % 4);
-            for (auto& v : values) v = random_text(rng);
-        }
+        const Document document = random_document(rng, 4);
         std::string out;
-        JsonObjectWriter object = JsonValueWriter(out).start_object();
-        for (const auto& [key, values] : members) {
-            JsonArrayWriter list = object.key(key).start_array();
-            for (const auto& v : values) list.value().string(v);
-            list.finish();
-        }
-        object.finish();
+        std::vector<ExpectedToken> expected;
+        write_document(document, out, JsonValueWriter(out), 0, expected);
         // Newline, tab and carriage return must all have been escaped, so none of them appears raw
         // in the output.
         ASSERT_EQ(out.find_first_of(std::string("\n\t\r", 3)), std::string::npos) << out;
@@ -119,24 +177,18 @@
         auto text_of = [&](const JsonToken& t) {
             // Tokens hold escaped text, and unescaping it must give back the original string.
             auto unescaped = t.text().to_unescaped();
-            EXPECT_TRUE(unescaped.has_value());
+            EXPECT_TRUE(unescaped.has_value()) << out;
             return unescaped ? std::string(unescaped->view()) : std::string();
         };
-        ASSERT_EQ(next().kind(), JsonToken::Kind::StartObject);
-        for (const auto& [key, values] : members) {
-            const JsonToken k = next();
-            ASSERT_EQ(k.kind(), JsonToken::Kind::ObjectKey);
-            EXPECT_EQ(text_of(k), key);
-            ASSERT_EQ(next().kind(), JsonToken::Kind::StartArray);
-            for (const auto& v : values) {
-                const JsonToken s = next();
-                ASSERT_EQ(s.kind(), JsonToken::Kind::ValueString);
-                EXPECT_EQ(text_of(s), v);
-            }
-            ASSERT_EQ(next().kind(), JsonToken::Kind::EndArray);
-        }
-        ASSERT_EQ(next().kind(), JsonToken::Kind::EndObject);
-        // Nothing may follow the closing brace.
+        for (const ExpectedToken& want : expected) {
+            const JsonToken token = next();
+            ASSERT_EQ(token.kind(), want.kind) << out;
+            EXPECT_EQ(token.offset().value, want.offset) << out;
+            EXPECT_EQ(it.depth(), want.depth) << out;
+            // Tokens other than keys and strings have an empty text on both sides.
+            EXPECT_EQ(text_of(token), want.text) << out;
+        }
+        // Nothing may follow the outermost value.
         EXPECT_FALSE(it.next()->has_value());
     }
 }
